When memory runs out while TqbDataMessageQueue moves messages between its lists, messages can be lost or the queue left damaged. A failed lock-retry delay drops the request. A failed requeue leaves empty entries that crash the next attempt. A failed compound split loses the reply and its parts. If the first packet of a multi-packet message cannot be stored, its later packets can end up in the client's older unfinished message. After such a failure the affected messages should still be queued and servable, and an abandoned message should collect no foreign data. Behaviour when memory suffices stays the same.

The queue moves messages between std::deque lists of Node, which is a unique_ptr to TqbMessageRec. Adding an element to a deque can allocate and therefore throw std::bad_alloc. Several operations here take a message out of one list before the other list has accepted it, or move messages one at a time. A failure in the middle then leaves a state that no later call expects. The exception itself is fine and should still reach the caller; what needs repair is the state it leaves behind.

RemoveFirst shows the simplest form. It moves the front message into a local Node, pops the ready list and updates the count, and only then calls delayed_.push_back for a message that is to be retried. If that push throws, the local Node is destroyed during unwinding and the request is gone. Its client probably goes on waiting for a reply that nobody will produce. A lock retry is meant to postpone a request, so losing one here is the wrong outcome.

RequeueDelayedLocked is worse, because its damage surfaces later. It switches the timer off, then pushes the delayed messages to the ready list one by one and clears the delayed list after the loop. Take two delayed messages, A and B, where the push of B throws. A is now in the ready list, but the delayed list still has two entries, and the first one is null. The count has not been updated and retry_timer_on_ is false. The next call finds the delayed list non-empty and writes message->requeue through the null pointer.

UnpackCompound pops the compound and recycles it before it pushes the parts to the front in reverse order. Suppose the compound has parts with codes 10, 20 and 30, and a message with code 40 waits behind it. If the first push_front throws, the ready list holds only 40 while ready_count_ still says 2. The compound has already been reset, and the parts sit in parts_ until the next split clears them. If nothing waits behind the compound, the list is empty while the count says 1, so IsEmpty answers false for a queue with nothing to serve.

AddMessage has a subtler problem of ordering. For a message that is not whole, it frees the client's previous unfinished message only after the new data has been stored. Say client 7 left a message with id 40 unfinished, with 2024 of its 5000 bytes received, and now begins another message with id 40 and 6000 bytes in total. If storing the first packet throws, the old message is still in the incomplete list, under the same id and client id that AppendPacket searches by.

If the engine keeps delivering packets after that exception, which still has to be checked, the second packet of 2024 bytes brings the old message to 4048. The third carries 1952 bytes, of which the 952 still missing are taken. That reaches 5000, and a message mixed from two sources becomes ready. Freeing the old message before anything in AddMessage can throw closes this path, because the later packets then find no message and are dropped with false.

For the list moves I rely on a guarantee of std::deque::insert over a range. If an exception comes from anything other than the element's own move or copy operations, the insertion has no effect. Moving a unique_ptr does not throw, so only the allocation can fail, and it fails before any element has been moved. With forward iterators the number of elements is known in advance, so the source list is untouched as well. One range insertion therefore replaces a loop whose every step could fail.

The alternative of catching the exception and rolling back would need its own code in each function, and the rollback would have to avoid allocating. Reserving space ahead is not possible, since std::deque has no reserve. Lists with splice would make the moves allocation-free, but they change the members declared in the header and cost an allocation per node in normal operation. Ordering the steps so that the one that can fail comes first keeps the change inside these functions.

In RequeueDelayedLocked I keep the flag updates in a loop ahead of the insertion and stop the timer only after the messages have moved. Repeating the flag updates after a failure is harmless, because retry_allowed is computed again from the deadline. With a deadline of 11000, a failed attempt at tick 10950 sets it to 1, and an attempt at 11050 sets it to 0, as it should. Because the timer stays enabled after a failure, the next tick tries again even if no new message arrives.

For the compound, the parts have to end up in order ahead of whatever waited behind it, and the compound has to go. I insert all parts except the last at the front and then exchange the compound's own slot for the last part, which needs no memory. In the example, success gives 10, 20, 30, 40 and a count of 4. Failure leaves the compound followed by 40, with the count still correct at 2. A compound with a single part inserts an empty range and only uses the exchange. There is always at least one part, since a chain that cannot be walked yields one error part.

The vector parts_ is a member so that its capacity survives, but that also means parts built before a failure stay alive in it. Holding them while memory is short is counterproductive. A small local object whose destructor clears the vector covers the normal return and the exception alike, and replaces the two separate clear calls. The capacity is kept as before.

RemoveFirst needs a decision about what the surviving message looks like. It stays at the front, so taken must be 0, or PeekFirst would answer null for it indefinitely. requeue should also be 0, since otherwise a second serving that succeeds could be mistaken for one that asked for another delay. Clearing requeue before the push changes nothing on the successful path, because requeueing sets it to 0 anyway. The message keeps retry_allowed, so it can still be delayed when it is served again.

Callers see no difference while memory is available: order, counts, timer state and return values are the same. AddMessage also keeps its current treatment of a message that arrives whole, which does not free an unfinished one from the same client. I only name that condition once, as whole, and use it in all three decisions. The bytes received are set from packet_length, so comparing packet_length with total_size gives the same answer as the present comparison.

A test can replace the global operator new with one that fails at a chosen allocation and raise that number until the operation succeeds. After each failure it should check ReadyCount, then serve the queue and compare codes and order, covering a split with messages behind it, a requeue of several messages and a delay. Since a deque allocates only at block boundaries, the test should vary how many messages are already queued. For AddMessage it should check that IncompleteBytes for the client is 0 after the failure and that a following AppendPacket returns false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,13 @@
                                      std::optional<uint32_t> received_at) {
   if (total_size < 0 || packet_length > static_cast<size_t>(total_size)) return false;
   TqbLockGuard guard(padlock_);
+  const bool whole = packet_length == static_cast<size_t>(total_size);
+  if (!whole) {
+    // The client has moved on: its unfinished message can never complete. It
+    // goes before anything below can run out of memory: were this message's
+    // first packet lost, its later packets could be taken for the old one's.
+    std::erase_if(incomplete_, [&](const Node& m) { return m->client_id == client_id; });
+  }
   if (!delayed_.empty() || retry_timer_on_) RequeueDelayedLocked();
   Node message = NewMessage(message_id, client_id, error, total_size, is_stream);
   message->tick_received = received_at ? *received_at : platform::GetTickCount();
@@ -139,20 +147,17 @@
   if (is_stream && total_size > 0) {
     message->stream_ = std::make_unique<platform::MemoryStream>();
     message->buffer_.Release();  // the stream holds the data
-  } else if (packet_length != static_cast<size_t>(total_size) &&
-             message->buffer_.capacity() > 2 * packet_length) {
+  } else if (!whole && message->buffer_.capacity() > 2 * packet_length) {
     // A message still being assembled holds at most twice what has come of
     // it: a block kept from an earlier message that is larger goes.
     message->buffer_.Release();
   }
   message->Store(0, data, packet_length);
   message->bytes_received_ = static_cast<int32_t>(packet_length);
-  if (message->bytes_received_ == total_size) {
+  if (whole) {
     ready_.push_back(std::move(message));
     CountReady();
   } else {
-    // The client has moved on: its unfinished message can never complete.
-    std::erase_if(incomplete_, [&](const Node& m) { return m->client_id == client_id; });
     incomplete_.push_front(std::move(message));
   }
   return true;
@@ -208,16 +213,23 @@
 void TqbDataMessageQueue::RemoveFirst() {
   TqbLockGuard guard(padlock_);
   if (ready_.empty()) return;
-  Node first = std::move(ready_.front());
-  ready_.pop_front();
-  CountReady();
-  first->taken = 0;
-  if (first->retry_allowed != 0 && first->requeue != 0) {
-    delayed_.push_back(std::move(first));
+  Node& front = ready_.front();
+  front->taken = 0;
+  if (front->retry_allowed != 0 && front->requeue != 0) {
+    // The message leaves the ready list only once the delayed list has taken
+    // it. When that fails (out of memory) it stays first in line, neither
+    // taken nor marked for a requeue, and PeekFirst hands it out again.
+    front->requeue = 0;
+    delayed_.push_back(std::move(front));
+    ready_.pop_front();
+    CountReady();
     retry_timer_->SetEnabled(true);
     retry_timer_on_ = true;
     return;
   }
+  Node first = std::move(front);
+  ready_.pop_front();
+  CountReady();
   Recycle(std::move(first));
 }
 
@@ -231,16 +243,20 @@
   // there is nothing to move or stop (and no clock or timer to touch: every
   // AddMessage comes here).
   if (delayed_.empty() && !retry_timer_on_) return;
-  retry_timer_->SetEnabled(false);
-  retry_timer_on_ = false;
   const uint32_t now = platform::GetTickCount();
   for (Node& message : delayed_) {
     message->requeue = 0;
     message->retry_allowed = static_cast<int32_t>(message->retry_deadline - now) > 0 ? 1 : 0;
-    ready_.push_back(std::move(message));
-  }
+  }
+  // One insertion for all: it takes its memory before it moves any message.
+  // When it fails, the delayed list is still whole and the timer still runs,
+  // so that the next tick (or AddMessage) tries again.
+  ready_.insert(ready_.end(), std::make_move_iterator(delayed_.begin()),
+                std::make_move_iterator(delayed_.end()));
   delayed_.clear();
   CountReady();
+  retry_timer_->SetEnabled(false);
+  retry_timer_on_ = false;
 }
 
 void TqbDataMessageQueue::RetryTick() {
@@ -303,7 +319,13 @@
   const std::span<const uint8_t> data = compound.Bytes();
   const size_t end = WalkableChain(data);
   std::vector<Node>& parts = parts_;  // its capacity stays for the next compound
-  parts.clear();
+  // Empties the parts on every path: after a failure, those built so far must
+  // not go on holding memory that is short.
+  struct PartsCleaner {
+    std::vector<Node>& list;
+    ~PartsCleaner() { list.clear(); }
+  };
+  const PartsCleaner cleaner{parts};
   auto add_part = [&](uint32_t code, int32_t error, int32_t size, bool is_stream) -> TqbMessageRec& {
     Node part = NewMessage(code, compound.client_id, error, size, is_stream);
     part->tick_received = compound.tick_received;
@@ -327,12 +349,15 @@
     part.bytes_received_ = size;
     offset += length;
   }
-  Node compound_node = std::move(ready_.front());
-  ready_.pop_front();
+  // All parts but the last go in ahead of the compound, in one insertion: it
+  // takes its memory before it moves any part, so a failure changes nothing.
+  // The last part then takes the compound's own place, which needs no memory.
+  const size_t ahead = parts.size() - 1;  // there is always at least one part
+  ready_.insert(ready_.begin(), std::make_move_iterator(parts.begin()),
+                std::make_move_iterator(parts.end() - 1));
+  Node compound_node = std::exchange(ready_[ahead], std::move(parts.back()));
+  CountReady();
   Recycle(std::move(compound_node));
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) ready_.push_front(std::move(*it));
-  CountReady();
-  parts.clear();
 }
 
 uint8_t* qbPackSubReply(uint8_t* position, uint32_t code, uint16_t error, uint8_t is_stream,
